When a grammar engine's answer holds a value of the wrong type, the error names only the type found, such as "number" or "string". A refused offset therefore reads the same whether the engine sent -1 or 3.5, and a text sent in place of a list is lost, even if it explains the failure. Wrong-type errors should also show the refused value when it is a string, a number or a boolean. Long strings must be shortened without breaking a character. The present wording should stay as the start of each message, and messages about null, lists and objects should not change.

The wrong-type messages are built in three places: `wrong_type`, `require_object` and `as_text`. Each of them puts `value.type_name()` after "invalid type: " and then says what was expected. The value itself is in hand at each of these points, but nothing of it goes into the `AnswerShapeError`. Since the exception leads to the whole answer being refused, its message is probably the main trace left of what the engine sent.

The JSON library's `type_name()` is coarse, because it answers "number" for every numeric value. If `wrong_type` gets the key `offset`, the value -1 and the expectation "an unsigned integer", the message today is "invalid type: number for key `offset`, expected an unsigned integer". The value 3.5 gives exactly the same text, and that text is puzzling, because an unsigned integer is a number too. With the value at the end, the first case finishes with ", found -1" and the second with ", found 3.5", so the reason for the refusal is plain.

Strings gain even more. If a server puts a sentence where a list belongs, that sentence may well be its own explanation of the failure, and today the message reduces it to the word "string". I want it quoted, but not without a limit, because nothing bounds the length of what an engine sends. Forty characters are enough to recognise an explanation or a misplaced number such as "12", and they keep the message readable on one line.

The cut has to fall between characters, because slicing the bytes at a fixed offset could split an accented letter, which is common in French text. `next_char` from `unicode_text.hpp` already moves a position past one whole character, so I can step it at most forty times and take everything before that position. A string of exactly forty characters reaches the end and is kept whole. A string of forty-one characters is cut after the fortieth and gets "..." as a mark. An empty string takes no step and is shown as a pair of quotes.

For the output I use `dump_json` on the value instead of joining raw text. It puts quotes around a string, so "12" and 12 remain distinguishable, and it escapes line breaks, so a message stays on one line. It is also declared never to throw, which matters while another error is being built. Shortening comes before serialising, so the cut cannot land inside an escape sequence, and the "..." appears inside the quotes.

`mismatch_reason` in `util/json.hpp` also describes a found value, and I considered calling it. However, it takes neither a key nor a field name, and its wording differs: it writes "integer `5`" where these messages write "number". Using it would reword every wrong-type message and lose the key unless I spliced it back in. Appending a suffix is gentler: everything a message says today remains as its beginning, so a check that looks for the present words within the message still succeeds. A check that compares a whole message for a string, number or boolean would notice the difference.

Null needs no suffix, because its type name already says everything. Lists and objects get none either, since they can be large and their type is what matters; for these three the helper returns an empty string and the message is unchanged. `as_text` throws only for values that are not strings, so in practice it shows numbers and booleans: 12 inside `aSuggestions` gives "invalid type: number in `aSuggestions`, expected a string, found 12". The opening comment, which promises only the key and the type, has to mention the value as well.

A test should pin down a negative number and a fraction under the same key, a boolean among the suggestions, and a null whose message is the same as today. For strings it should cover forty and forty-one characters, with an accented letter as the fortieth, and a text that contains a line break. The exception type stays `AnswerShapeError` in all three places, so callers that catch it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns grammar issues into JSON, sorts them by position, and sorts engine rules into three kinds.
  * The answer readers check each key's type and throw AnswerShapeError, naming the key and the type
- * found, at the first mismatch. Callers catch that exception to refuse the whole answer.
+ * found, at the first mismatch. A refused string, number or boolean is shown as well, a long string
+ * only by its beginning. Callers catch that exception to refuse the whole answer.
  */
 #include "lang/grammar_issue.hpp"
 
@@ -57,17 +58,41 @@
 namespace answer {
 namespace {
 
-// Produces messages such as "invalid type: null for key `nStart`, expected an unsigned integer".
+// The most characters of a refused string that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The beginning of `text`, cut between two characters; "..." marks that something was left out.
+std::string shortened(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxQuotedChars && pos < text.size(); ++count) next_char(text, pos);
+  if (pos >= text.size()) return std::string(text);
+  return std::string(text.substr(0, pos)) + "...";
+}
+
+// The end of a wrong-type message, such as ", found -1" or ", found \"12\"". It is empty for null,
+// whose type says everything, and for arrays and objects, which can be large.
+std::string found_value(const Json& value) {
+  if (value.is_string()) {
+    // Shortened before it is serialised, so the cut never falls inside an escape sequence.
+    return ", found " + dump_json(Json(shortened(value.get_ref<const std::string&>())));
+  }
+  if (value.is_number() || value.is_boolean()) return ", found " + dump_json(value);
+  return {};
+}
+
+// Produces messages such as "invalid type: null for key `nStart`, expected an unsigned integer",
+// or "invalid type: number for key `nStart`, expected an unsigned integer, found -1".
 [[noreturn]] void wrong_type(const char* key, const Json& value, const char* expected) {
   throw AnswerShapeError(std::string("invalid type: ") + value.type_name() + " for key `" + key + "`, expected " +
-                         expected);
+                         expected + found_value(value));
 }
 
 }  // namespace
 
 void require_object(const Json& value, const char* what) {
   if (!value.is_object()) {
-    throw AnswerShapeError(std::string("invalid type: ") + value.type_name() + ", expected " + what);
+    throw AnswerShapeError(std::string("invalid type: ") + value.type_name() + ", expected " + what +
+                           found_value(value));
   }
 }
 
@@ -122,7 +147,8 @@
 // array instead.
 std::string as_text(const Json& value, const char* what) {
   if (!value.is_string()) {
-    throw AnswerShapeError(std::string("invalid type: ") + value.type_name() + " in `" + what + "`, expected a string");
+    throw AnswerShapeError(std::string("invalid type: ") + value.type_name() + " in `" + what +
+                           "`, expected a string" + found_value(value));
   }
   return value.get<std::string>();
 }
